The benchmarks time how fast a 50-piece body loads from its binary and its text chunk, but nothing times saving one. The scene writes both forms once during setup and discards the cost, so a slowdown in serialization goes unnoticed.

Add save benchmarks for the same body in both forms, reporting throughput, how text saving compares with binary saving, and how saving compares with loading for each form. Setting up the memory stream should not count as save time, and a save that fails or cannot be read back must show as an error. Existing benchmarks keep their names and counters.

The scene already serializes the 50-piece body twice, once with stoChunkBinary and once with stoChunkText, because the load benchmarks need something to read. That is the whole of the write side today. Write returns the bytes as a std::string, takes no time and ignores what body.Serialize returns, so neither the duration nor a failed save is reported by it.

There is a second obstacle. The body, big, is a local variable of the constructor, and its comment says it only lives until the constructor returns. A save benchmark runs long after that, so it has no 50-piece body to write. Rebuilding one inside a benchmark would duplicate the grid of boxes and could let the save and load figures drift apart, describing two different bodies.

So big becomes a member of Scene, held by a unique_ptr like the bodies in the vector. The grid stays as it is: 5 columns and 10 rows, the box at i = 49 centred at (4, 9). The load strings are still written from it at the same point in setup. The destructor has to release it together with bodies, because its pieces hold effects, and phases, factory and assets are reset after that point.

The timing belongs in Write itself rather than in a second function beside it. Both would need the same stoFileMemory, the same stoChunkWriter and the same inner scope, and two copies would have to be kept in step. Write therefore returns seconds, in the style of the load helper, and hands the bytes back through a string reference. Setup ignores the seconds and keeps the bytes.

The position of the clock matters. The inner scope exists so that the writer is destroyed before the data is copied out, which suggests that its destructor still has work to do, probably closing the chunk. I stop the clock after that scope, so this work counts as part of the save. The memory file is constructed before the clock starts, and the copy into the string happens after it stops.

The starting capacity also needs care. Write uses 1 << 16 today, which is 65,536 bytes, and a stoFileMemory that owns its block grows when it runs out. Suppose the binary form is 40,000 bytes and the text form 120,000. With the present capacity the binary save never grows the block, while the text save does, and the text over binary ratio would then include reallocation. The lengths are known from setup, so the save benchmarks pass twice the known length: 80,000 and 240,000 bytes in this example. Setup keeps 1 << 16, since its time is thrown away.

For failures, Write returns -1 when Serialize gives a negative result or the file stays empty. Negative means failure in the integer results of the engine's chunk code, so I test for below zero rather than for anything other than zero. The string is filled in before that test, so the load benchmarks receive the same bytes from setup as they do now, even if Serialize reports something unexpected.

BodySave takes 0 for binary and 1 for text, like the load benchmark's labels, and uses manual time. If the library timed the whole iteration, it would also count allocating the memory file, freeing it and copying the string, which is exactly what the clock inside Write leaves out. With SetIterationTime the throughput follows from the measured seconds alone. After the loop the last bytes are read back through ReadOnce, because a fast save that produces an unreadable chunk should not print as a good number.

I considered comparing the written bytes with the strings from setup instead. That would demand that serializing the same body repeatedly gives identical output, and a piece might refresh cached state such as its bounds in between. Reading the bytes back asks the question that matters and assumes less.

BodySaveRatio needs one precaution. Both saves walk the same body and the same vertex and index buffers, so the second save of an iteration finds them in the cache. If binary always went first, text would always get the warm data. The benchmark therefore switches the order on every iteration. With an odd number of iterations, binary goes first one time more than text, which hardly matters over many iterations.

BodySaveVsLoad compares the two directions for one form. Each iteration writes the body and then reads back the bytes it has just written, so every write in this benchmark is checked. If 100 iterations sum to 0.02 s of saving and 0.04 s of loading, save_us is 200, load_us is 400 and save_over_load is 0.5. The file as it stands gives no save figure at all for the same body, only the load side and its byte counts.

Keeping the body alive has a small side effect: its 50 pieces and their effects now coexist with the 9,000 pieces of the frame while the other benchmarks run. The submission loops go through bodies, and big is a separate member, so it is neither submitted nor counted in pieces. Loading an effect may look through the instances that already exist, but 50 more next to 9,000 should not move the load figures noticeably. That can be confirmed by comparing the load output before and after.

The comments have to follow. The opening summary lists what the run measures and gains the save entry with its counters. The description of Scene names the body as something shared, and the note about big only living until the constructor returns becomes false, so it is rewritten. The remark on the inner scope gains its second reason, the clock.

The useful checks are the ones the benchmarks make themselves: both forms report no error, both save times are positive, and the last bytes from BodySave as well as each result in BodySaveVsLoad read back. The existing benchmark names and counters should still appear in the output next to the new ones. I would not put limits on the times or the ratios, since they depend on the machine.

@@ -4,7 +4,9 @@
 //   depth of every piece) against a plain loop handing the same pieces
 //   straight to the display list (counters: ns per piece, ratio);
 // - reading a 50-piece body from its binary and from its text chunk
-//   (counters: MB/s, text time / binary time).
+//   (counters: MB/s, text time / binary time);
+// - writing the same body in both forms (counters: MB/s, text time / binary
+//   time, and save time / load time of each form).
 #include "effects_bench_device.h"
 #include "../../tests/support/phase_recorder.h"
 
@@ -51,8 +53,8 @@
 constexpr int kBodies = 2000;
 constexpr int kLoadPieces = 50;
 
-// Everything the benchmarks share: device, engine services, the 2,000 bodies and the two
-// serialized forms of the 50-piece body. The constructor's order matters, because the boxes load
+// Everything the benchmarks share: device, engine services, the 2,000 bodies, the 50-piece body
+// and its two serialized forms. The constructor's order matters, because the boxes load
 // their effect through the resolver, asset manager and factory set up before them.
 struct Scene {
     Scene() : d3d(Direct3DCreate9(D3D_SDK_VERSION)), dev(mvbench::CreateSceneDevice(d3d, 16, 16, 1))
@@ -98,14 +100,14 @@
         // Box loads the same effect for every piece, so the first piece answers for the rest.
         ok = bodies[0]->GetPiece(0)->GetEffect().IsValid();
 
-        // This body only lives until the constructor returns; the strings written from it are what
-        // the load benchmarks read. Its boxes form 5 columns and 10 rows, the last one (i = 49)
-        // centred at (4, 9).
-        gfxBody big;
+        // The save benchmarks write this body, so it lives as long as the scene; the strings
+        // written from it here are what the load benchmarks read. Its boxes form 5 columns and 10
+        // rows, the last one (i = 49) centred at (4, 9).
+        big = std::make_unique<gfxBody>();
         for (int i = 0; i < kLoadPieces; ++i)
-            big.AddPiece(Box(matVector3(float(i % 5), float(i / 5), 0), 0.8f));
-        binary = Write(big, stoChunkBinary);
-        text = Write(big, stoChunkText);
+            big->AddPiece(Box(matVector3(float(i % 5), float(i / 5), 0), 0.8f));
+        Write(*big, stoChunkBinary, 1 << 16, binary);
+        Write(*big, stoChunkText, 1 << 16, text);
     }
     ~Scene()
     {
@@ -116,6 +118,7 @@
         list.reset();
         view.reset();
         bodies.clear();
+        big.reset();
         phases.reset();
         factory.reset();
         assets.reset();
@@ -139,19 +142,28 @@
         piece->SetFromShapeBuilder(box);
         return piece;
     }
-    static std::string Write(gfxBody& body, int mode)
+    // Serializes into memory and returns the seconds taken, or -1 when the write fails; mode picks
+    // the binary or the text chunk form. The bytes written go to out in either case.
+    static double Write(gfxBody& body, int mode, int capacity, std::string& out)
     {
-        // Serializes into memory and returns the bytes; mode picks the binary or the text chunk
-        // form.
-        stoFileMemory file(1 << 16);
+        // The block is allocated before the clock starts. A capacity that holds the whole form
+        // keeps growing it out of the time as well.
+        stoFileMemory file(capacity);
+        int result = 0;
+        auto t0 = std::chrono::steady_clock::now();
         {
-            // The inner scope destroys the writer before the file's data is copied out.
+            // The inner scope destroys the writer before the clock stops and before the file's
+            // data is copied out, so whatever the writer does last is timed and kept.
             stoChunkWriter writer(&file, mode);
-            body.Serialize(writer);
-        }
+            result = body.Serialize(writer);
+        }
+        auto t1 = std::chrono::steady_clock::now();
         // The length is passed explicitly because binary chunks may hold zero bytes, where a plain
         // C string would end.
-        return std::string(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetLength()));
+        out.assign(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetLength()));
+        if (result < 0 || out.empty())
+            return -1;
+        return std::chrono::duration<double>(t1 - t0).count();
     }
     // Marks the benchmark as skipped when the effect failed to load. SkipWithError does not leave
     // the calling function, so each caller must return on false.
@@ -176,6 +188,7 @@
     std::unique_ptr<gfxView> view;
     std::unique_ptr<gfxDisplayList> list;
     std::vector<std::unique_ptr<gfxBody>> bodies;
+    std::unique_ptr<gfxBody> big;
     int pieces = 0;
     bool ok = false;
     std::string binary;
@@ -334,4 +347,97 @@
 }
 BENCHMARK(BodyLoadRatio)->Unit(benchmark::kMillisecond);
 
+// Room for a form whose length is known from the scene's setup, with enough to spare that the
+// memory file never grows while the clock runs.
+int SaveCapacity(const std::string& bytes)
+{
+    return 2 * int(bytes.size());
+}
+
+// Manual time: the seconds come from Write, which leaves out allocating the memory file and
+// copying its bytes.
+void BodySave(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    if (!s.Ready(state))
+        return;
+    const int mode = state.range(0) ? stoChunkText : stoChunkBinary;
+    const int capacity = SaveCapacity(state.range(0) ? s.text : s.binary);
+    std::string written;
+    for (auto _ : state) {
+        const double seconds = Scene::Write(*s.big, mode, capacity, written);
+        if (seconds < 0) {
+            state.SkipWithError("the body was not written");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    // A quick save of something unreadable is no result, so the last one has to load again.
+    if (ReadOnce(written) < 0) {
+        state.SkipWithError("the saved body did not read back");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written.size()));
+    state.SetLabel(state.range(0) ? "text" : "binary");
+}
+BENCHMARK(BodySave)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BodySaveRatio(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    if (!s.Ready(state))
+        return;
+    std::string written;
+    double binaryTime = 0, textTime = 0;
+    bool textFirst = false;
+    for (auto _ : state) {
+        // Both saves walk the same buffers, and the second finds them in the cache. The order
+        // changes with every iteration so that neither form always has that advantage.
+        double b = 0, t = 0;
+        if (textFirst)
+            t = Scene::Write(*s.big, stoChunkText, SaveCapacity(s.text), written);
+        b = Scene::Write(*s.big, stoChunkBinary, SaveCapacity(s.binary), written);
+        if (!textFirst)
+            t = Scene::Write(*s.big, stoChunkText, SaveCapacity(s.text), written);
+        textFirst = !textFirst;
+        if (b < 0 || t < 0) {
+            state.SkipWithError("the body was not written");
+            return;
+        }
+        binaryTime += b;
+        textTime += t;
+    }
+    state.counters["binary_us"] = 1e6 * binaryTime / double(state.iterations());
+    state.counters["text_us"] = 1e6 * textTime / double(state.iterations());
+    state.counters["text_over_binary"] = textTime / binaryTime;
+}
+BENCHMARK(BodySaveRatio)->Unit(benchmark::kMillisecond);
+
+// One form in both directions: each iteration loads the bytes it has just saved.
+void BodySaveVsLoad(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    if (!s.Ready(state))
+        return;
+    const int mode = state.range(0) ? stoChunkText : stoChunkBinary;
+    const int capacity = SaveCapacity(state.range(0) ? s.text : s.binary);
+    std::string written;
+    double saveTime = 0, loadTime = 0;
+    for (auto _ : state) {
+        const double save = Scene::Write(*s.big, mode, capacity, written);
+        const double load = save < 0 ? -1 : ReadOnce(written);
+        if (load < 0) {
+            state.SkipWithError("the body did not survive saving and loading");
+            return;
+        }
+        saveTime += save;
+        loadTime += load;
+    }
+    state.counters["save_us"] = 1e6 * saveTime / double(state.iterations());
+    state.counters["load_us"] = 1e6 * loadTime / double(state.iterations());
+    state.counters["save_over_load"] = saveTime / loadTime;
+    state.SetLabel(state.range(0) ? "text" : "binary");
+}
+BENCHMARK(BodySaveVsLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
